A product scan compares each later file with the path recorded for its digest, but never asks whether that path still has the content. If the recorded file was moved or overwritten, all further copies are added as separate products. If a link now stands there, a scanned file can be deleted because it equals what the link leads to, even when that is the file itself. A stale record should give way to a file that has the content, also among products known beforehand, and a file should be deleted only against a regular file.

m_found records one path per digest, and IsFoundElsewhere trusts that path for the whole walk. If the path is gone, ReadStamp returns false, HasSameContent fails to open it and also returns false, and the function returns false with the record unchanged. The present comment says so outright: the map still names the first path. That is right for two files that share a digest but differ in bytes. It is wrong when the first file has simply moved or been overwritten, because each later copy is then compared with a path that can never match. The header promises that a file equal to one found before, byte for byte, is deleted, and this case breaks that promise.

Suppose digest D is recorded for a.rcvp, which no longer exists, and the walk meets b.rcvp and c.rcvp, both with the content that a.rcvp had. Under the present lines b.rcvp gives false, and so does c.rcvp, because both are compared with a.rcvp. Both probably end up as products. With the new lines b.rcvp still gives false, but it becomes the record for D. Then c.rcvp is compared with b.rcvp, turns out to be equal, is removed and gives true.

Links are worse. ReadStamp returns false for a link, so the IsSameFile test is skipped, yet HasSameContent opens files through QFile, which follows links. If a.rcvp has been replaced by a link to b.rcvp, the present code compares b.rcvp with itself, finds it equal and removes it, which leaves a dangling link and no content. I therefore make both the identity test and the byte comparison depend on ReadStamp succeeding. A link to some third file with equal bytes no longer causes a deletion either. That is a visible difference, but the header says links are never followed, so I think it is the right one.

To decide whether a record is stale, I ask whether the path is a regular file whose current digest is still the one it is recorded for. Checking only for existence would miss a file that was overwritten in place. Replacing the record after every failed comparison would be simpler, but with a real digest collision the record would then switch between two valid files, and a later copy of the first one could be missed. With the digest check, a recorded file that still has its digest keeps its place, so the collision case behaves as it does today.

AddKnown needs the same rule. It currently keeps the first path of a digest even if a second known product has the same digest and its file is still there. If I changed only the scan, a new copy would take over the stale record although a listed product already has that content. With the check in AddKnown, the first path whose file still has the digest wins. If none of them has it, the last path stays recorded, which does no harm because the scan replaces it when it meets a file with that digest.

The cost stays small. In the scan, the extra digest is requested only after the recorded path has failed the comparison, so ordinary duplicates take the same route as before. In AddKnown it is requested only when a digest occurs more than once. DigestCache hashes a file again only when its stamp has changed, so most of these requests should not read the file.

The safety of deletion must not get weaker. A file is still removed only after a byte comparison with the recorded path, and only when that path is not the same file. The new condition narrows this further, since the path must also be a regular file. A failed removal still counts as found.

Tests should cover a known product whose file is gone with two equal files in the scanned folder, expecting one product and one file left. The same setup with the known file overwritten should give the same result for the two copies. A link from the known path to the scanned file must leave that file on disk. A tree with two known paths for one digest, the first of them missing, should make a new copy a duplicate of the second. Finally, a hasher that returns one digest for different contents should still keep both files.

@@ -2,9 +2,10 @@
  * Builds a product tree from the files below a folder. ScanFolder walks each listed entry,
  * recurses into sub-folders and passes each file with a product suffix to ScanFile. ScanFile
  * digests the file through the cache and adds a product with the next menu id. m_found maps each
- * digest to the path that keeps it; AddKnown seeds it from an existing tree. A later file with a
- * known digest is skipped, and it is deleted only when its bytes equal the kept file's and it is
- * not that file itself.
+ * digest to the path that keeps it; AddKnown seeds it from an existing tree. A path whose file is
+ * gone or has other content by now gives way to the next file with the digest. A later file is
+ * skipped when it is the kept file itself or has the same bytes, and only in the second case is it
+ * deleted.
  */
 #include "products/productscan.h"
 
@@ -38,6 +39,13 @@
     return second.atEnd();
 }
 
+// Whether a path still is a regular file with this digest. A link does not count.
+bool HoldsDigest(DigestCache& digests, const QString& path, const SMD5& md5)
+{
+    FileStamp stamp;
+    return ReadStamp(path, stamp) && digests.Digest(path, stamp) == md5;
+}
+
 } // namespace
 
 bool IsProductFile(const QString& fileName)
@@ -52,9 +60,13 @@
 void ProductScan::AddKnown(const CProductDirectory& tree)
 {
     tree.FindProduct([this](const CProduct& product) {
-        // The first path of a digest wins, and null digests are never recorded.
-        if (!product.GetMd5().IsNull() && !m_found.contains(product.GetMd5()))
-            m_found.insert(product.GetMd5(), product.GetParamPath());
+        const SMD5 md5 = product.GetMd5();
+        if (md5.IsNull())
+            return false; // never recorded
+        // The first path whose file still has the digest wins.
+        const auto known = m_found.constFind(md5);
+        if (known == m_found.constEnd() || !HoldsDigest(m_digests, *known, md5))
+            m_found.insert(md5, product.GetParamPath());
         return false;
     });
 }
@@ -100,13 +112,19 @@
         return false;
     }
     FileStamp first;
-    if (ReadStamp(*found, first) && first.IsSameFile(stamp))
-        return true; // deleting it could take the only copy
-    // Same digest but different bytes: the file is kept as a product of its own, and the map still
-    // names the first path.
-    if (!HasSameContent(path, *found))
-        return false;
-    // The file counts as found whether or not it could be removed.
-    QFile::remove(path);
-    return true;
+    // Only a regular file is compared, since a link there could lead to this very file.
+    if (ReadStamp(*found, first)) {
+        if (first.IsSameFile(stamp))
+            return true; // deleting it could take the only copy
+        if (HasSameContent(path, *found)) {
+            // The file counts as found whether or not it could be removed.
+            QFile::remove(path);
+            return true;
+        }
+    }
+    // The file is kept as a product of its own. The map still names the first path if only the
+    // digests are equal; a path that has lost the content is replaced, so that later copies match.
+    if (!HoldsDigest(m_digests, *found, md5))
+        m_found.insert(md5, path);
+    return false;
 }
